The trace threshold of a module comes from the trace service alone. Someone who wants more or fewer lines from one module for a single run has to change the service's configuration, and gets level 0 when the service fails to answer.

Let the environment variable NV_TRACE_LEVEL override that level at load. It holds entries separated by semicolons: a bare decimal number applies to any module, and `file name=number` to the module with that ASCII file name, ignoring case. The named entry takes precedence. Entries that are not valid are ignored, and without the variable the service's level stands.

When the module connects, ConnectTrace obtains its own file name through TraceModuleName, asks the service for a level with GetModuleLevel, and passes the answer to SetTraceLevel. If GetModuleLevel fails, level becomes 0. Nothing between the question and SetTraceLevel lets the person running the host have a say, so the service's answer is final for as long as the connection lasts.

That is awkward because the service is a component outside the module, and a host may register its own. Its configuration may be shared with other modules, or be out of reach of the person who is diagnosing one run. An environment variable fits that situation: it belongs to one process, needs no rebuild, and disappears with the shell that set it. The project already uses one in the same spirit, since the Linux COM runtime reads NV_COM_REGISTRY to choose its store.

The right point for the override is directly after the GetModuleLevel call and before SetTraceLevel. There the module name is already in name and the service's answer, or its fallback of 0, is already in level. I still ask the service even when an override exists, because a service may use that call to learn which modules are present, and its answer is needed anyway when no entry applies. It also means the override works when GetModuleLevel fails.

A single number would be the smallest format, but one process can load several modules that read the same environment, and raising the level for all of them would bury the interesting lines. The file name that identifies a module to the service can select an entry here too. So the value is a list separated by semicolons, where an entry is either a bare level or a file name, an equals sign and a level. An entry that names the module wins over a bare one wherever it stands in the list, so nobody has to remember an order. Among entries of the same kind the last valid one counts.

Take a service that answers 1 for a module called mkvsplitter.so, with NV_TRACE_LEVEL set to "2;mkvsplitter.so=5". Today the variable means nothing and SetTraceLevel receives 1. With the override it receives 5, and it also receives 5 if the two entries change places. A module called other.so in the same process receives 2 from the bare entry, whatever the service answered for it.

Malformed text must not silence or flood the trace by accident. A level has to consist entirely of decimal digits and fit a ULONG, so "mkvsplitter.so=5x" is ignored and the service's 1 stands. The same holds for an empty value, a sign, a space beside the number, and 4294967296, which is one above the largest ULONG. I prefer a small digit loop to strtoul, because strtoul accepts leading spaces and a minus sign, and the width of its result differs between platforms. The loop checks the bound after each digit, so the 64-bit accumulator cannot overflow either.

Comparing names needs some care because the environment text is char and the module name is WCHAR. I compare element by element and fold only the ASCII letters, which suits Windows, where the case of a path is not significant, and does little harm on Linux. That restricts named entries to ASCII file names, which the comment on the variable states. The comparison must also reject prefixes in both directions: "mkvsplitter" must not select mkvsplitter.so, and a longer entry must stop at the terminating zero of the name.

The code runs from the module's static initialisation, so whatever it uses must be ready by then. The variable's name is a constexpr array and the helpers hold no state, so there is no question of initialisation order. std::getenv is read once per connection on the loading thread, and the parsing works on the returned text without copying or allocating. Microsoft's compiler marks std::getenv as deprecated, so the warning settings of the Windows build still have to be checked.

Some limits follow from the design. An override does not create a service, so a module without one still writes nothing. The service applies a threshold of its own as well, so raising the module's level hands it more lines but probably cannot make it write those it rejects. Level 0 is a valid override and gives the quietest threshold. The description in module/trace.h says that the level comes from the service, which stays accurate whenever the variable is unset.

A test should use a fake service with a fixed level and check TraceLevel after ConnectTrace. It should cover the variable unset, a bare level, a named entry before and after a bare one, a name that differs in case, a name that is only a prefix, and the malformed values above. One further case should let GetModuleLevel fail, and expect the override if there is one and 0 otherwise.

@@ -1,4 +1,8 @@
 #include "module/trace.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os/module.h"
 #include "platform/os/thread.h"
@@ -20,6 +24,12 @@
 };
 TraceState g_trace;
 
+// The environment variable that overrides the service's level: entries separated by ';', each
+// either "level" (any module) or "name=level" (the module with that ASCII file name, compared
+// without case). A level is a plain decimal number. An entry that names the module wins over a
+// bare level; among entries of one kind the last valid one counts.
+constexpr char kLevelVariable[] = "NV_TRACE_LEVEL";
+
 // The sink behind Trace: one comparison for a suppressed line; the arguments go to the service
 // unformatted.
 void ForwardToService(ULONG level, const char* format, va_list args) {
@@ -33,6 +43,49 @@
   // the thread that made it (an unload may run on another thread).
   if (g_trace.bComInitialised && GetCurrentThreadId() == g_trace.dwComThread) CoUninitialize();
   g_trace.bComInitialised = false;
+}
+
+// Reads the decimal number [text, end); false when it is none or does not fit a ULONG.
+bool ParseLevel(const char* text, const char* end, ULONG* level) {
+  if (text == end) return false;
+  unsigned long long value = 0;
+  for (; text < end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *level = static_cast<ULONG>(value);
+  return true;
+}
+
+unsigned AsciiLower(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// True when [text, end) is the whole of name, ASCII letters compared without case.
+bool IsModuleName(const char* text, const char* end, const WCHAR* name) {
+  for (; text < end; ++text, ++name) {
+    if (AsciiLower(static_cast<unsigned char>(*text)) != AsciiLower(*name)) return false;
+  }
+  return *name == 0;
+}
+
+// Replaces *level by the level kLevelVariable gives for the module; keeps it when there is none.
+void ApplyLevelOverride(const WCHAR* name, ULONG* level) {
+  const char* entry = std::getenv(kLevelVariable);
+  if (entry == nullptr) return;
+  bool named = false;
+  while (true) {
+    const char* const end = entry + std::strcspn(entry, ";");
+    const char* const equals = std::find(entry, end, '=');
+    ULONG value = 0;
+    if (equals == end) {
+      if (!named && ParseLevel(entry, end, &value)) *level = value;
+    } else if (IsModuleName(entry, equals, name) && ParseLevel(equals + 1, end, &value)) {
+      *level = value;
+      named = true;
+    }
+    if (*end == 0) return;
+    entry = end + 1;
+  }
 }
 
 // Connects at load and disconnects at unload, as the module's static object.
@@ -78,6 +131,7 @@
   TraceModuleName(hModule, name);
   ULONG level = 0;
   if (FAILED(service->GetModuleLevel(name, &level))) level = 0;
+  ApplyLevelOverride(name, &level);
   g_trace.pService = service;
   g_trace.bAttempted = true;
   SetTraceLevel(level);
